A menu field draws its current title at full length, whatever the width of the box. In a narrow box, a long title runs under the pop-up marker and is cut off at the edge, so the marker is hard to see and nothing shows that text is missing. Shorten such a title with an ellipsis so that it stays clear of the marker, and keep it right when the box is resized. MenuItem()->Label() must still return the full title.

The field's bar draws the item's label with a single DrawString() at box.left + 5 and never compares the label's width with the box. The marker is drawn afterwards, to the right of the label, in the high colour just used for the text. A label that reaches that area therefore merges with the triangle, and whatever goes past the box is simply lost. This matters most for a field of fixed size, because its box does not adapt to the title. The file panel builds its path field that way, and a folder name can easily be wider than the box.

I want the shortening to happen only at drawing time. Calling SetLabel() on the item with a shortened text would be wrong, because callers read MenuItem()->Label() and expect the full label of the marked item. BMenuItem has TruncateLabel(), but it is protected, so the bar cannot call it on an item. BView offers TruncateString(), which works on a BString. A small loop over std::string, StringWidth() and B_UTF8_ELLIPSIS does the job without bringing in another string class. It measures the candidate together with its ellipsis, so what is measured is exactly what is drawn.

The room for the label starts at box.left + 5. It ends kMarkerWidth before box.right when the marker is shown, and 5 before box.right when it is hidden. Take a box from 1 to 99 and a label 120 wide. Today the text starts at 6 and would end at 126, well past the box. With the marker hidden, the room becomes 88, so the shortened text ends at 94 at the latest. With the marker shown, it ends no later than 99 - kMarkerWidth. A label 60 wide with the marker hidden still fits and is drawn whole from 6 to 66, as now.

The text has to be cut at character boundaries, because labels are UTF-8. Each step drops the trailing continuation bytes and then the first byte of the character, so no half character is left in front of the ellipsis. If even the ellipsis alone is too wide, the result is empty and the box shows no text. A negative room ends the same way. A box that has been fitted to its title should still show it whole, since the preferred width probably includes the item's own padding as well as the marker's width. That is worth checking on screen.

Resizing needs attention too, because the drawn text now depends on the width of the bar. If only a newly exposed strip were redrawn, an old ellipsis could stay in the middle of a wider box. Setting B_FULL_UPDATE_ON_RESIZE on the bar asks for a full redraw whenever its size changes, whichever path resizes it. A test should use a narrow fixed-size field with a long title, check that the marker's area looks the same as with a short title, and check that Label() still returns the full text. A title containing multi-byte characters and a box that is widened afterwards are the other two cases to cover.

@@ -27,6 +27,27 @@
 		SetBorder(B_BORDER_CONTENTS);
 		// The field lays its bar out itself: it does not span the field.
 		BMenuBar::Private(this).SetLaidOutByOwner();
+		// How much of the label shows depends on the width of the whole box.
+		SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
+	}
+
+	// The label as the box shows it: shortened, with an ellipsis at its end, when it is
+	// wider than width; empty when not even the ellipsis fits.
+	std::string FittedLabel(const char* label, float width) const
+	{
+		std::string fitted(label);
+		if (StringWidth(label) <= width)
+			return fitted;
+		while (!fitted.empty()) {
+			// Drop a whole UTF-8 character: its continuation bytes, then its first byte.
+			while (fitted.size() > 1 && (fitted.back() & 0xc0) == 0x80)
+				fitted.pop_back();
+			fitted.pop_back();
+			std::string shortened = fitted + B_UTF8_ELLIPSIS;
+			if (StringWidth(shortened.c_str()) <= width)
+				return shortened;
+		}
+		return fitted;
 	}
 
 	void AttachedToWindow() override
@@ -64,8 +85,14 @@
 		rgb_color text = ui_color(B_MENU_ITEM_TEXT_COLOR);
 		SetHighColor(enabled ? text : tint_color(face, B_DISABLED_LABEL_TINT));
 		SetLowColor(face);
-		if (item != NULL)
-			DrawString(item->Label(), BPoint(box.left + 5, baseline));
+		if (item != NULL) {
+			// The label ends before the marker or, without one, as far from the right
+			// edge as it starts from the left one.
+			float left = box.left + 5;
+			float room = box.right - (fShowMarker ? kMarkerWidth : 5) - left;
+			std::string label = FittedLabel(item->Label(), room);
+			DrawString(label.c_str(), BPoint(left, baseline));
+		}
 		if (!fShowMarker)
 			return;
 		// A small triangle pointing down, right of the label.
